When `TConsecutivita::Verifica` checks a column whose sign count the counts table does not admit, it still works out the longest run and then discards it. This check runs for column after column during a development, so such columns should pass without that work, with unchanged verdicts, links and points-between sums.

`Verifica` calls `Misura`, which builds the mask of the events holding `Segno` inside the runs table's range and returns both `ContaBit(segni)` and `PiuLungo(segni)`. Only then does `SiApplica(m.Valore)` decide whether the element concerns this column at all. When it does not, `Verifica` returns true and `m.Run` is never read. `PiuLungo` is a load from `BloccoPiuLungo`, a table of 8192 bytes indexed by the mask, so a rejected column can pull in a cache line for nothing. The saving per column is small, but a selective counts table probably rejects many columns.

I want `Verifica` to count first and look up the run only once the count is admitted. `Misura` has to keep returning both values, because `MisuraSerie` hands the whole pair to the statistics. Both functions need the same mask, so I put that expression in a small file-local function and leave the class declaration alone. Computing the range mask once in `Prepara` would save a little more, but it needs a new member in the class, and it would go stale if the range changed afterwards.

Take `Segno` equal to "1", a range of 1 to 12 and a column with that sign at events 1, 2, 3 and 7. The count is 4 and the longest run is 3. If the counts table excludes 4, the present code looks up 3, drops it and returns true; the new code returns true straight after the count. If 4 is admitted, both versions pass 3 to `SommaTra` when sums are active, and then to `Ammette`.

The order of effects matters: a column outside the counts must still add nothing to the sums and charge no link, and for the others the sum still comes before `Ammette`. A test should pin down both cases, including an in recupero run value on an excluded count, which must leave the link uncharged. It should also check that `Misura` still gives 4 and 3 for the column above.

@@ -16,10 +16,19 @@
     return i == TabellaConteggi ? "Numero Di Segni" : i == TabellaRun ? "Consecutività" : "";
 }
 
+namespace {
+
+// The events holding the sign inside the range of the runs table.
+TMaschera SegniEsaminati(const TColonnaEsaminata& c, TSegni segno, const TTabellaValori& run)
+{
+    return c.DelSegno(segno) & MascheraEventi(run.DaEvento, run.AEvento);
+}
+
+}  // namespace
+
 TMisura TConsecutivita::Misura(const TColonnaEsaminata& c) const
 {
-    const auto& run = tabelle_[TabellaRun];
-    const TMaschera segni = c.DelSegno(Segno) & MascheraEventi(run.DaEvento, run.AEvento);
+    const TMaschera segni = SegniEsaminati(c, Segno, tabelle_[TabellaRun]);
     return {ContaBit(segni), PiuLungo(segni)};
 }
 
@@ -36,12 +45,13 @@
 bool TConsecutivita::Verifica(const TColonnaEsaminata& c)
 {
     // The counts table only chooses the columns the element applies to: its links, levels
-    // and range play no part.
-    const TMisura m = Misura(c);
-    if (!SiApplica(m.Valore)) return true;
+    // and range play no part. The longest run is looked up for those columns only.
     const auto& run = tabelle_[TabellaRun];
-    if (TSommeTra* somme = SommeTraAttive()) run.SommaTra(m.Run, 0, *somme);
-    return run.Ammette(m.Run, 0, Link());
+    const TMaschera segni = SegniEsaminati(c, Segno, run);
+    if (!SiApplica(ContaBit(segni))) return true;
+    const int lunghezza = PiuLungo(segni);
+    if (TSommeTra* somme = SommeTraAttive()) run.SommaTra(lunghezza, 0, *somme);
+    return run.Ammette(lunghezza, 0, Link());
 }
 
 bool TConsecutivita::Scrivi(TScrittoreBinario& f) const
